The option tests in this file repeat the same steps by hand. Both half-close tests spell out the same client-to-server setup, and the takeover journal line is assembled twice. `ConnectFrom` fills in two socket addresses field by field, and the two-round tests must release the rule on every path, including before a `continue`. A change to any of these steps is easily made in one copy and missed in another. Please have each of them stated once, with every existing check kept. The half-close time-limit test should also confirm that both connections are up before it sends.

The checks in these tests are sound, but the scaffolding around them is copied. The clearest case is the half-close setup. Both half-close tests set `Rule.Port1` from `loopback::FreePort()`, `Rule.Host2` to 127.0.0.1, `Rule.Port2` to the listener's port and `Rule.Options.HalfClose` to a number of seconds. They then call `Start()`, accept the server's end and connect the client.

The two copies have already drifted apart. `HalfCloseCarriesTheAnswerAfterTheClientsEnd` asserts that `served` is valid and waits for the journal line that reports its client. `HalfClosedPairIsRebuiltAfterItsTimeLimit` does neither. If its `Accept()` ran out of time, the test would go on with an invalid socket and fail later, at the read of "x", which says little about the cause.

The second problem is who frees the pair between rounds. Two tests loop over two settings, and in each of them one setting leaves the loop body early through `continue`. So `Rule.ReleaseProxy()` stands twice per loop, and one copy needs a comment to explain that `continue` skips the other. Whoever adds another early way out has to remember the call again.

The fixture's `Start()` already releases an earlier pair, but that comes too late to rely on here. The ports and hosts are written before `Start()`, and `RuleData` allows such fields to change only while no pair is running. The right moment is therefore just before the fields are written. I put the release at the top of `ListenListen()`, and at the top of the new setup for the client-to-server case.

With that, a round needs no closing step. Take `replace` in the order true, false. Today the first round releases at the bottom of the loop and the second inside the `!replace` branch. Afterwards the first round simply ends, the second call of `ListenListen()` releases its pair before choosing new ports, and the fixture's `TearDown()` releases the last one. The half-close loop with 60 and then 0 works the same way.

This does move the release slightly. The sockets of a round now close before its pair is released, where today the pair goes first. I consider that safe, because the time-limit test already ends this way: its sockets and listener go out of scope and only then does `TearDown()` release the pair. In the half-close loop the second round's listener also exists before the first pair is freed, but that pair was configured with the earlier listener's port.

For the shared setup I add a fixture method, `StartClientToServer`, which takes the listener, the half-close seconds and two sockets to fill in. It keeps the stricter of the two versions, so it asserts the accepted connection and waits for the client's journal line. The listener stays in the test, because it has to outlive the method and the test's own scope is the natural owner.

A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed accept would be reported and the test would still run on with an invalid `served`. Returning a bool would also work, but it would hide which of the two steps failed unless the helper added its own message.

The extra wait in the time-limit test cannot eat into its one second. That second counts from the half-close, and the wait is over before the client sends its byte. The comment there says that no journal line has to be awaited, which would no longer be true, so I reword it to say only what the byte's arrival proves.

The takeover line is built twice in the returning-device test, once for `newLink` over `oldLink` and once for `third` over `newLink`. With server port 5001, a newcomer on 40002 and a held client on 40001, both forms give "Клиент 127.0.0.1:40002 занимает место клиента 127.0.0.1:40001 на порту сервера 5001". `TakeOverLine(newcomer, held)` returns exactly that text. The note about the order of the two ports moves to it, since it holds for both uses.

A zero in `Rule.LastActivity` is how these tests recognise that a rebuild is due, and the comparison appears five times in three forms. I name it `RebuildAsked()`. A value of 0.0 gives true and any other value gives false, so `EXPECT_NE` against 0.0 becomes `EXPECT_FALSE` and `EXPECT_EQ` becomes `EXPECT_TRUE`. A failure then no longer prints the number, but the number itself tells a reader nothing beyond whether it is zero.

`ConnectFrom` has the same kind of repetition on a smaller scale. It fills in `local` and `remote` field by field, and they differ only in the text and the port. A small `AddressOf(text, port)` covers both. For `ConnectFrom("127.0.0.2", 5001)` the local address today is 127.0.0.2 with a zeroed port, and the remote one is 127.0.0.1 with port 5001. `AddressOf("127.0.0.2", 0)` gives the same local address, because `htons(0)` is 0, so the system still picks the source port.

I considered splitting each two-round test into two tests, which would remove the `continue` altogether. It would re-indent most of both bodies and bury the real change, while the shared setup would still be needed. Keeping the loops leaves the scenario text where it is, and the `SCOPED_TRACE` labels still tell the rounds apart.

The existing expectations are what must stay pinned down: the refusal in the default round, the exact takeover lines, the absence of a rebuild after a takeover, and the rebuild after both ends or the time limit. All of them remain, with the same time limits for waiting. The one thing that becomes stricter is the start of the time-limit test. It should pass, because it configures the pair in the same way as the other half-close test, which already waits for that line.

@@ -20,19 +20,23 @@
 
 using loopback::Socket;
 
+// The socket address made of text, an IPv4 literal, and port.
+sockaddr_in AddressOf(const char* text, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, text, &address.sin_addr);
+    return address;
+}
+
 // A client of 127.0.0.1:port whose own address is source (any of 127.0.0.0/8).
 Socket ConnectFrom(const char* source, std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed port leaves the choice of the source port to the system.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &local.sin_addr);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote), 0);
+    // Port 0 leaves the choice of the source port to the system.
+    const sockaddr_in local = AddressOf(source, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+    const sockaddr_in remote = AddressOf("127.0.0.1", port);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote), 0);
     return Socket(fd);
 }
 
@@ -47,16 +51,47 @@
 }
 
 // Index 0 stands for Port1 and index 1 for Port2 throughout, so Sides[0], Side(0) and Port(0)
-// concern the same end. The tests fill in Rule first and call Start() after that.
+// concern the same end. The tests fill in Rule first and call Start() after that, or leave both to
+// StartClientToServer().
 class OptionsTest : public relaytest::RuleFixture {
 protected:
     // Leaves both hosts unset, so the relay listens on both ports and the test plays both clients.
-    // Each call takes new ports, which lets one test run several rounds.
+    // Each call frees the pair of an earlier round, since a running pair reads Rule's fields, and takes
+    // new ports, which lets one test run several rounds.
     void ListenListen() {
+        Rule.ReleaseProxy();
         Rule.Port1 = loopback::FreePort();
         Rule.Port2 = loopback::FreePort();
     }
+    // Starts a pair that listens on Port1 and connects to server, and brings up both connections: the
+    // server's end goes to served, the client's to client. Frees an earlier round's pair, as
+    // ListenListen does. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartClientToServer(loopback::Listener& server, int halfClose, Socket& served, Socket& client) {
+        Rule.ReleaseProxy();
+        Rule.Port1 = loopback::FreePort();
+        Rule.Host2 = u"127.0.0.1";
+        Rule.Port2 = server.Port();
+        Rule.Options.HalfClose = halfClose;
+        Start();
+        // The relay connects to the server at its start, before there is a client, so this
+        // connection can be accepted first.
+        served = server.Accept();
+        ASSERT_TRUE(served.Valid());
+        client = Socket::Connect(Port(0));
+        // The test may send only once the relay has reported this client, known by its local port.
+        ASSERT_TRUE(Journal.WaitFor("Удаленный клиент подключился к порту сервера " + std::to_string(Port(0)) +
+                                    " (127.0.0.1:" + std::to_string(client.LocalPort()) + ")"));
+    }
     std::uint16_t Port(int side) const { return static_cast<std::uint16_t>(side == 0 ? Rule.Port1 : Rule.Port2); }
+    // LastActivity at 0 is the mark that asks for a rebuild of the pair.
+    bool RebuildAsked() const { return Rule.LastActivity.load() == 0.0; }
+    // The journal's line when newcomer displaces held on side 0. Both client ports are in the line, so
+    // it must name the two connections in the right order.
+    std::string TakeOverLine(const Socket& newcomer, const Socket& held) const {
+        return "Клиент 127.0.0.1:" + std::to_string(newcomer.LocalPort()) +
+               " занимает место клиента 127.0.0.1:" + std::to_string(held.LocalPort()) +
+               " на порту сервера " + std::to_string(Port(0));
+    }
 };
 
 }  // namespace
@@ -181,9 +216,6 @@
             EXPECT_EQ(newLink.Read(1, 200).size(), 0u);
             ASSERT_TRUE(master.SendAll("pol2"));
             EXPECT_EQ(oldLink.ReadText(4), "pol2") << "the held client keeps its place";
-            // The continue skips the release at the end of the loop, so this branch has to free
-            // the rule itself before the next round starts it again.
-            Rule.ReleaseProxy();
             continue;
         }
         // The master polls every second, its first poll a quarter second after the device's return; the
@@ -212,27 +244,18 @@
         // about 1250 ms; a second one would give about 2250 ms and fail.
         EXPECT_LT(ms, testsupport::Sanitized ? 5000 : 1500);  // a sanitizer slows every step
         EXPECT_TRUE(oldLink.WaitClosed()) << "the silent connection is closed";
-        // LastActivity at 0 is the mark that asks for a rebuild, which would also cost the master
-        // its connection.
-        EXPECT_NE(Rule.LastActivity.load(), 0.0) << "no rebuild of the pair was asked for";
+        // A rebuild would also cost the master its connection.
+        EXPECT_FALSE(RebuildAsked()) << "no rebuild of the pair was asked for";
         Journal.Collect();
-        // Both client ports are in the line, so it must name the newcomer and the connection it
-        // displaced in the right order.
-        const std::string line = "Клиент 127.0.0.1:" + std::to_string(newLink.LocalPort()) +
-                                 " занимает место клиента 127.0.0.1:" + std::to_string(oldLink.LocalPort()) +
-                                 " на порту сервера " + std::to_string(Port(0));
-        EXPECT_TRUE(Journal.Has(line)) << testing::PrintToString(Journal.Texts());
+        EXPECT_TRUE(Journal.Has(TakeOverLine(newLink, oldLink))) << testing::PrintToString(Journal.Texts());
         EXPECT_EQ(Journal.CountContaining("Активирован прокси"), 0u);
         // Once more: the device returns again, the newest connection wins again.
         Socket third = Socket::Connect(Port(0));
         // Waiting for this line before the next poll makes sure the change is done, so pol9 cannot
         // still go to newLink.
-        ASSERT_TRUE(Journal.WaitFor("Клиент 127.0.0.1:" + std::to_string(third.LocalPort()) +
-                                        " занимает место клиента 127.0.0.1:" + std::to_string(newLink.LocalPort()) +
-                                        " на порту сервера " + std::to_string(Port(0))));
+        ASSERT_TRUE(Journal.WaitFor(TakeOverLine(third, newLink)));
         ASSERT_TRUE(master.SendAll("pol9"));
         EXPECT_EQ(third.ReadText(4), "pol9");
-        Rule.ReleaseProxy();
     }
 }
 
@@ -244,20 +267,8 @@
     for (const int halfClose : {60, 0}) {
         SCOPED_TRACE("HalfClose=" + std::to_string(halfClose));
         loopback::Listener server;
-        Rule.Port1 = loopback::FreePort();
-        Rule.Host2 = u"127.0.0.1";
-        Rule.Port2 = server.Port();
-        Rule.Options.HalfClose = halfClose;
-        Start();
-        // The relay connects to the server at its start, before there is a client, so this
-        // connection can be accepted first.
-        Socket served = server.Accept();
-        ASSERT_TRUE(served.Valid());
-        Socket client = Socket::Connect(Port(0));
-        // The request is sent only once the relay has reported this client, known by its local
-        // port.
-        ASSERT_TRUE(Journal.WaitFor("Удаленный клиент подключился к порту сервера " + std::to_string(Port(0)) +
-                                    " (127.0.0.1:" + std::to_string(client.LocalPort()) + ")"));
+        Socket served, client;
+        ASSERT_NO_FATAL_FAILURE(StartClientToServer(server, halfClose, served, client));
         ASSERT_TRUE(client.SendAll("REQUEST"));
         // Ends only the sending direction; a full close would also give up the reading side that
         // the answer needs.
@@ -265,8 +276,7 @@
         ASSERT_EQ(served.ReadText(7), "REQUEST");
         if (halfClose == 0) {
             EXPECT_TRUE(client.WaitClosed()) << "the client's end ends the pair";
-            EXPECT_EQ(Rule.LastActivity.load(), 0.0) << "the pair is rebuilt at the next pass";
-            Rule.ReleaseProxy();
+            EXPECT_TRUE(RebuildAsked()) << "the pair is rebuilt at the next pass";
             continue;
         }
         EXPECT_TRUE(served.WaitClosed()) << "the client's end reaches the server";
@@ -297,24 +307,17 @@
         EXPECT_TRUE(client.WaitClosed()) << "the server's end reaches the client";
         // Polled rather than read once, since the relay may set the mark a little after the client
         // has seen the end.
-        EXPECT_TRUE(loopback::Eventually([&] { return Rule.LastActivity.load() == 0.0; }, 5000))
+        EXPECT_TRUE(loopback::Eventually([&] { return RebuildAsked(); }, 5000))
             << "both ends seen: the pair is rebuilt at the next pass";
-        Rule.ReleaseProxy();
     }
 }
 
 TEST_F(OptionsTest, HalfClosedPairIsRebuiltAfterItsTimeLimit) {
     loopback::Listener server;
-    Rule.Port1 = loopback::FreePort();
-    Rule.Host2 = u"127.0.0.1";
-    Rule.Port2 = server.Port();
-    Rule.Options.HalfClose = 1;
-    Start();
-    Socket served = server.Accept();
-    Socket client = Socket::Connect(Port(0));
+    Socket served, client;
+    ASSERT_NO_FATAL_FAILURE(StartClientToServer(server, 1, served, client));
     ASSERT_TRUE(client.SendAll("x"));
-    // The byte's arrival proves that the pair carries data, so no journal line has to be awaited
-    // before the half-close.
+    // The byte's arrival proves that the pair carries data before the half-close.
     ASSERT_EQ(served.ReadText(1), "x");
     ASSERT_EQ(::shutdown(client.Descriptor(), SHUT_WR), 0);
     ASSERT_TRUE(served.WaitClosed());
@@ -324,7 +327,7 @@
     EXPECT_EQ(client.ReadText(13), "still flowing");
     // Has to be read before the one second allowed by HalfClose has run out, so no slow step may
     // be put between the half-close and this line.
-    EXPECT_NE(Rule.LastActivity.load(), 0.0);
+    EXPECT_FALSE(RebuildAsked());
     // The server never ends its side: the option's second bounds the wait.
-    EXPECT_TRUE(loopback::Eventually([&] { return Rule.LastActivity.load() == 0.0; }, 4000));
-}
+    EXPECT_TRUE(loopback::Eventually([&] { return RebuildAsked(); }, 4000));
+}
